When the level built for an object producer test comes out incomplete, the test does not stop. If `Tree` is missing, the fixture records a failure and the test body runs on. If `Tree` has no producer, nothing is reported before a null pointer is dereferenced. Two tests also index the list of fruit after a check that lets them continue. The resulting crash hides the cause and can take the rest of the test run with it. An incomplete level should end the test with a message naming what is missing, and a wrong fruit count should end those two tests before any fruit is touched.

`Build` checks the result with `ASSERT_TRUE(world->Object("Tree"))`. In googletest a fatal assertion only returns from the function that contains it, so when this one fails inside `Build`, control goes back to the test body, which carries on. At that point `events` has not been created for this level, because that assignment comes after the assertion. The failure is recorded, but the next use of the missing tree or the missing log is likely to crash the process.

The check is also too narrow. It looks for the object, while `Producer()` dereferences `Component<ObjectProducerComponent>("Tree")` without looking at the result, and that helper returns null when the component is absent. `Build` likewise calls `world->Level()->SetStarted(true)` without asking whether there is a level. The object list is assembled as text, so a mistyped component name is a realistic way to end up with a `Tree` that exists but cannot produce.

Take the object list `, {"id": "tree", "name": "Tree", "position": [20, 0]}`. Under the present lines the assertion holds, the log is created, the level starts, and the first call to `Producer()` binds a reference to a null pointer. Under the new lines `Build` throws before it creates the log or starts the level, and the text begins with "the built level has no ObjectProducerComponent on Tree". With an empty object list the text names "object called Tree" instead.

I considered wrapping each `Build` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It would repeat the same wrapper in test after test, and a new test that forgot it would bring the problem back without notice. Throwing a `std::runtime_error` from the fixture covers the callers of `Build` from one place. By default googletest catches an exception that leaves a test body, reports its description as the failure, and still runs `TearDown`, so the time scale is restored as before.

The lookup goes into a small helper, `Require`, which either returns a reference or throws. `Producer()` uses it too, and `Build` simply calls `Producer()` as its last check, so the two cannot disagree about what a usable tree is. The last logged error stays in the message, because it often explains why something was not built. I label it as the last logged error, because the log is shared by the whole process and the text may come from an earlier test.

The two fruit lists need a different fix, since nothing is wrong with the level there. In the waiting test, `EXPECT_EQ(FruitCount(), 2)` lets the test go on to `fruit[0]` and later `fruit[1]`, whatever the size of the vector. In the one-time test, `AllFruit()[0]` follows `EXPECT_EQ(FruitCount(), 1)`. If that producer makes nothing in 1.2 s, the present lines report 0 against 1 and then read the first element of an empty vector. With `ASSERT_EQ` the report is the same and the test ends there. These assertions stand directly in the test bodies, so returning from the function is exactly what is wanted.

In the waiting test I keep the existing expectation on `FruitCount()` and add an assertion on `fruit.size()`. The two differ: `AllFruit()` also includes inactive fruit, while the count takes active ones only. The size of the vector is what makes the indexing safe, so that is the value to assert. For a correct producer both are 2 at this point, so the test still passes.

The fixture's new behaviour deserves a test of its own, because otherwise it would show only when something else is already broken. The bare `Tree` above is the best input, since it is the case that gets past the present check. The test should pin down that `Build` throws, that the message names the missing component and its object, and that the level has not been started. I do not compare the whole message, because its ending depends on what was logged earlier.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Vantor/Game/Bonuses/LevelObjectBonuses/Speed/ObjectProducerSpeedBonus.h"
@@ -90,13 +91,28 @@
   void Build(const std::string& objects, bool start = true) {
     // The qualified name is needed because this Build hides the inherited one.
     TaskTestLevel::Build(objects, kAssets, kTemplates);
-    ASSERT_TRUE(world->Object("Tree")) << engine::Log::LastError();
+    // The tests use these three without looking, so an incomplete level has to end the test here.
+    Require(world->Level(), "Level");
+    Require(world->Object("Tree"), "object called Tree");
+    Producer();
     // The log has to exist before the level starts: starting sends the first StartProduce at once,
     // and tests count it. A second Build replaces the log, so counts begin again from zero.
     events = std::make_unique<leveltest::EventLog<ObjectProducerEvent>>();
     if (start) world->Level()->SetStarted(true);
   }
-  ObjectProducerComponent& Producer() const { return *Component<ObjectProducerComponent>("Tree"); }
+  // Returns what a lookup found, or throws with the name of what is missing. A fatal assertion
+  // would only leave the helper it stands in, while an exception ends the whole test and googletest
+  // reports its text. The logged error is the latest of the process, so it may be an older one.
+  template <class T>
+  static T& Require(T* found, const std::string& what) {
+    if (!found) {
+      throw std::runtime_error("the built level has no " + what + "; last logged error: " + engine::Log::LastError());
+    }
+    return *found;
+  }
+  ObjectProducerComponent& Producer() const {
+    return Require(Component<ObjectProducerComponent>("Tree"), "ObjectProducerComponent on Tree");
+  }
   // Counts what is still to be gathered: a fruit that is switched off, itself or through a parent,
   // or is about to be destroyed no longer counts.
   int FruitCount() const {
@@ -134,6 +150,7 @@
   Seconds(5.0f);
   EXPECT_EQ(FruitCount(), 2);  // waiting
   std::vector<engine::SceneObject*> fruit = AllFruit();
+  ASSERT_EQ(fruit.size(), 2u);  // both are used by index below
   fruit[0]->SetActive(false);
   Seconds(0.5f);
   EXPECT_FALSE(Producer().IsProducing());  // one fruit left keeps it idle
@@ -169,7 +186,7 @@
 TEST_F(ObjectProducerComponentTest, OneTimeProducesOnceUntilTheNextActivation) {
   Build(Tree("OneTimeProducing", 1.0f, 1));
   Seconds(1.2f);
-  EXPECT_EQ(FruitCount(), 1);
+  ASSERT_EQ(FruitCount(), 1);  // without a fruit there is nothing to gather
   AllFruit()[0]->SetActive(false);  // gathering does not restart a one-time producer
   Seconds(3.0f);
   EXPECT_EQ(Count(ObjectProducerEventType::Produced), 1);
@@ -330,4 +347,17 @@
   EXPECT_EQ(FruitCount(), 1);
 }
 
+// This Tree exists but cannot produce. Build has to refuse it by name, before the level starts,
+// rather than leave the test to run into a missing component.
+TEST_F(ObjectProducerComponentTest, ATreeWithoutAProducerEndsTheBuildWithItsNameInTheMessage) {
+  try {
+    Build(R"(, {"id": "tree", "name": "Tree", "position": [20, 0]})");
+    FAIL() << "Build accepted a Tree without a producer";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("ObjectProducerComponent on Tree"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(world->Level()->Started());
+}
+
 }  // namespace
